The encrypted-report storage test checks that removing a password saves the report in the clear, but does not go on to check replacing it. Cover that too: the saved report must open with the new password, refuse the old one and keep its content, since a mistake there locks users out of their templates.

After the password is removed with SetPassword(QString()), the loop body compares save(report) with kTemplate and ends. That pins down removal only. The other thing a user can do in Report > Options is type a different password, and the comparison with kTemplate says nothing about which password the next save uses. If SetPassword kept encrypting with the password the file was opened with, this check would still pass, because an empty password takes the plain path.

I want the check inside this loop, so that every container form it runs through is also tried with a changed password. I load c.sealed into a second TfrxReport instead of continuing with report: its password has already been cleared, so setting one there would test adding a password, not replacing one. Changing the password before the removal check would disturb that check, because the root's attributes would probably have been touched by then. A separate constant, kNewPassword, sits beside kPassword so that both values are easy to compare.

For a container opened with "tajna lozinka" and then given "nova lozinka", the present lines make no statement. With the new ones, loading the saved bytes with "tajna lozinka" must give "Invalid password", and loading them with "nova lozinka" must give an empty error string. Going through loadError matters because a load may also check the password stored in the content, so both the container and that inner check have to accept the new password.

I also decrypt the saved bytes and look for "Čvor", which shows that the template's text survives. I do not compare the content with kTemplate, because a report given a password stores a salted hash of it and the root tag therefore differs. What must not be there is the password itself, so I check that the content does not contain kNewPassword. The program needs no change for this: Report.h already describes SetPassword as setting the password the report is encrypted with.

@@ -35,6 +35,8 @@
     "</TfrxReport>\n";
 
 constexpr char kPassword[] = "tajna lozinka";
+// What a test replaces kPassword with on a report that is already open.
+constexpr char kNewPassword[] = "nova lozinka";
 
 // What the tests' loads ask: the password answered as set, the asks counted. The load event
 // is process-wide and is taken out again.
@@ -213,6 +215,22 @@
         // With no password, the saved bytes equal the plain template, also for the case that was
         // compressed inside the container.
         EXPECT_EQ(save(report), kTemplate);
+        // Replacing the password there instead: the saved file opens with the new one and no
+        // longer with the one the report was opened with.
+        TfrxReport changed;
+        ASSERT_TRUE(hooks.load(changed, c.sealed)) << changed.Errors().join(u'\n').toStdString();
+        changed.SetPassword(QString::fromUtf8(kNewPassword));
+        EXPECT_TRUE(changed.HasPassword());
+        const QByteArray resaved = save(changed);
+        ASSERT_TRUE(TfrxReportStorage::IsEncrypted(resaved));
+        EXPECT_EQ(loadError(resaved, QString::fromUtf8(kPassword)), "Invalid password");
+        EXPECT_EQ(loadError(resaved, QString::fromUtf8(kNewPassword)), QString());
+        // The content now holds a hash of the new password, so it is not kTemplate byte for byte;
+        // the text is still there and the password itself is not.
+        QByteArray content;
+        ASSERT_EQ(TfrxReportStorage::Decrypt(resaved, kNewPassword, content), TfrxReportStorage::TUnlockResult::Ok);
+        EXPECT_TRUE(content.contains("Čvor"));
+        EXPECT_FALSE(content.contains(kNewPassword));
     }
 }
 
